Double-clicking a user that must not be deleted shows one of two refusals, each with its own copy of the same warning box, and the root refusal's text sits apart from its counterpart. Keep both wordings beside each other and the refusal handling in one place, with unchanged behaviour.

After the id is known, the double-click code tests it twice. If it equals kRootUser, it opens QMessageBox::warning with parent, title and an Ok button, then returns. If it equals m_strCurrentUser, it does exactly the same with another sentence. Only the text differs, so any later change to how a refusal is presented has to be made twice. The texts are also handled differently: the current-user sentence comes from kCannotDeleteCurrentUser, declared with the warning title and the delete question, while the root sentence is a literal inside the tr call.

I separate choosing the reason from showing it. A const char pointer named refusal starts as null and takes the root text or the current-user text, and one warning box with one return follows when it is set. The root sentence becomes kCannotDeleteRootUser, next to kCannotDeleteCurrentUser. A helper that shows the box would also remove the repetition, but it would need parent, title and text passed in, and both branches would still have to call it and return. The pointer is smaller and stays local.

The order of the two tests matters, because both can be true at once. With id "root" and m_strCurrentUser "root", the present code says "Can't delete the root user!", and the else-if keeps that answer. With id "operator1" and m_strCurrentUser "operator1", the text is "Can't delete the current user!" before and after. With id "operator1" while "root" is logged in, refusal stays null and the code goes on to the delete question, as it does now.

Translations need care, since the literal moves out of tr. QT_TRANSLATE_NOOP marks it under the context QGkUsersControl, which is the one tr uses in this class, and the source text is identical, so existing translations should still match. A test should pin down both sentences, the case where root is logged in and double-clicks its own row, and that neither refusal leads to the delete question.

@@ -27,6 +27,7 @@
     "< / body>< / html>");
 
 const char kWarningTitle[] = QT_TRANSLATE_NOOP("QGkUsersControl", "Warning");
+const char kCannotDeleteRootUser[] = QT_TRANSLATE_NOOP("QGkUsersControl", "Can't delete the root user!");
 const char kCannotDeleteCurrentUser[] = QT_TRANSLATE_NOOP("QGkUsersControl", "Can't delete the current user!");
 const char kConfirmDeleteUser[] = QT_TRANSLATE_NOOP("QGkUsersControl", "Are you sure to delete the user:%1?");
 
@@ -414,13 +415,14 @@
     QWidget* parent = m_pUserManagerDialog;
     const QString title = tr(kWarningTitle);
 
-    if (id == QLatin1String(kRootUser)) {
-        QMessageBox::warning(parent, title, tr("Can't delete the root user!"), QMessageBox::Ok);
-        return;
-    }
-    if (id == m_strCurrentUser) {
-        QMessageBox::warning(parent, title, tr(kCannotDeleteCurrentUser),
-                             QMessageBox::Ok);
+    // The root refusal goes first, also when root is the current user.
+    const char* refusal = nullptr;
+    if (id == QLatin1String(kRootUser))
+        refusal = kCannotDeleteRootUser;
+    else if (id == m_strCurrentUser)
+        refusal = kCannotDeleteCurrentUser;
+    if (refusal) {
+        QMessageBox::warning(parent, title, tr(refusal), QMessageBox::Ok);
         return;
     }
 
